The property tests for the polygon hierarchy exercise whole-tree ray walks and box gathering, but they leave its public queries about a single polygon unchecked. Nothing here asks whether one polygon is hit from the front within a limit, where a point falls inside a polygon, or whether one polygon's bounds touch a box. A box visit that its visitor stops early is not covered either. Please hold these queries to the same randomized scenes, including back faces and polygons that cannot be hit, so that they cannot drift away from the tree's own answers unnoticed.

The opening comment of this file describes ray tests built around TraceRay and a box test built around GatherPolygonsInBox and GatherInBox. zGeometryBIH offers more than that. IntersectPolygon, LocateInPolygon, PolygonOverlapsBox and VisitPolygonsInBox are public too, and the tests here call none of them. A wrong answer from one of them would therefore go unnoticed in this file, even on a mesh where every tree walk is right.

The existing tests already do most of the work that the new checks need. When a ray hits, the first ray test holds a polygon index, a fan triangle, three weights and the hit point computed from the ray. The box test holds the exact set of hittable polygons that overlap each box. I want to reuse those values where they stand rather than build a second set of scenes, because the randomized meshes are the valuable part. Only IntersectPolygon needs a test of its own, since its rules differ from those of the tree walk.

For LocateInPolygon, the natural question is the hit point itself. The header says that it reports the first fan triangle holding the point, with the weights of corner k, corner k + 1 and corner 0. That is the same order in which the ray query stores its weights. I take expectedPoint, pass it in, and expect a true result, a triangle no later than subPrimitiveHit, and matching weights when the triangle is the same one.

I do not demand equality of the triangle in all cases. Fan triangles of one polygon may overlap, and a point recomputed in float can fall just inside an earlier one. An earlier triangle is then a legitimate answer, whereas a later one is not, because the triangle that the ray reported still holds the point.

Rounding is the main danger in this check. A weight is a linear function of the projected point, and its coefficients are the entries of the triangle's stored inverse. So I sum the absolute values of those entries and multiply by an allowance for the error of the point, 1e-6 times scale + 100. The product, reach, bounds how far a weight may move, and the question is asked only when all three weights exceed it. For a unit quad with a scale of 1, the first fan triangle has inverse entries whose absolute values sum to 3, so reach is about 0.0003. A hit with weights 0.25, 0.25 and 0.5 is checked, while one with a weight of 0.0001 is left out.

A fixed margin would be simpler, but it would be too loose for a well-shaped triangle and too tight for a thin one, where a small shift of the point changes the weights a lot. Because reach follows the triangle's shape, the same rule works for both. It also serves as the tolerance when the weights are compared. To keep the condition from silently filtering everything out, the test counts the points that it asks about and requires more than 100 of them.

A query that always returned true would pass all of that, so an outside point is needed as well. I move the hit point by 1000 along u and correct the dominant axis by the ratio of the normal's components, so that the point stays in the polygon's plane. Dividing by the dominant component is safe, since it is the largest one of a unit normal. The polygons in these scenes are probably only a few units across, far less than 1000, so the moved point must be rejected.

IntersectPolygon is declared as the leaf test for one polygon with front faces only, t at or above 0, and a limit that applies only when it is positive. PolygonT already runs the leaf test on one polygon without a limit, so its answer combined with the sign of the stored normal against the direction gives the expected result. A double-sided polygon is the interesting case here. The leaf test may report a hit from behind, yet IntersectPolygon must still say no.

Each ray aims at a point on the chosen polygon, and a second ray comes from the mirrored origin in the opposite direction. If one of the pair meets the front, the other approaches from the back, so both sides are exercised evenly. The counters require more than 500 front hits and more than 200 back hits, which prevents the test from passing on misses alone.

The limits are tried on both sides of the hit, at 1.01 and 0.99 times t. For a front hit at t = 4, a limit of 4.04 must accept the polygon and a limit of 3.96 must reject it. Limits of 0 and -1 must give the same answer as each other, because neither is a limit at all. I avoid a limit equal to t, since the declaration only says "within" and the rounding of a borderline value is not what this test is about.

Polygons whose first fan triangle has no area need care. A point picked on that triangle lies on a line, which can be an edge of the next triangle, and there rounding alone decides the outcome. Those polygons are skipped when aiming. Polygons with no fan triangles at all get a separate loop, with a ray aimed at their first corner, or at the scene centre when they have no corners, and IntersectPolygon must refuse every one. The test also checks that the scene contains at least one such polygon.

In the box test, each hittable polygon can be put to PolygonOverlapsBox and compared with its membership in expected. This covers the negative answers as well. At present the assertions there compare only the gathered set, so a per-polygon test that answered yes for a polygon in a distant leaf might never show. I leave out polygons that cannot be hit, because a corner of theirs may name no vertex.

For the early stop, the visitor records polygons and returns false once it has seen half of the count, rounded up. With five overlapping polygons it stops after three, and with one it stops after one. The visitor must be called exactly that many times, and the recorded polygons must match the leading entries of out, since GatherPolygonsInBox is declared in terms of the same visit. A visit that ignored the false result would record all five and fail. I derive the stopping point from count rather than from random, because another draw would shift the boxes of every later iteration.

The new ray test takes its own multiplier of the scene seed, in keeping with the ray test that seeds from 7919, so its rays are independent of the others. The additions inside the existing tests draw nothing from random, and the assertions around them keep their conditions. The opening comment has to mention the new comparisons, since it would otherwise describe only part of what the file checks.

@@ -5,8 +5,10 @@
  * tree, and lists the polygons the tree holds triangles for. The ray tests draw rays through
  * MakeRay, aimed at those listed polygons, and compare TraceRay with four things: the tree's own
  * leaf test run over every polygon, a double-precision fan-triangle reference, IntersectRay field
- * by field, and itself across four threads. The box test compares GatherPolygonsInBox and
- * GatherInBox with a brute overlap of polygon bounds.
+ * by field, and itself across four threads. The queries about one polygon are held to the same
+ * answers: LocateInPolygon is asked about the points rays hit, and IntersectPolygon is compared
+ * with the leaf test of that polygon. The box test compares GatherPolygonsInBox,
+ * VisitPolygonsInBox, PolygonOverlapsBox and GatherInBox with a brute overlap of polygon bounds.
  */
 #include "GeometryTestSupport.h"
 #include "support/LogCapture.h"
@@ -532,6 +534,8 @@
 {
     // Multiplying the scene seed gives this test its own ray stream, separate from the mesh's.
     Random random(GetParam().seed * 7919u);
+    // Hit points far enough from every edge to be put to LocateInPolygon.
+    int located = 0;
     int hits = 0;
     int failures = 0;
     // At most five failures are reported before the loop stops.
@@ -590,6 +594,37 @@
         // positive meaning the back side.
         EXPECT_EQ(query.backSide, tree->GetPolygons()[query.primitiveHit].normal.Dot(ray.direction) > 0.0f);
 
+        // Asked about the hit point alone, LocateInPolygon finds it in the same fan triangle, or in
+        // an earlier one that holds it too. The inverse turns a shift of the point into a shift of
+        // the weights, so reach bounds what rounding of the point can do to a weight. Hits nearer
+        // an edge than that could go either way and are left out.
+        const zGeometryBIHPolygon& record = tree->GetPolygons()[query.primitiveHit];
+        const zGeometryBIHTriangle& fan = tree->GetTriangles()[record.firstTriangle + uint32_t(query.subPrimitiveHit)];
+        float reach = 0.0f;
+        for (float entry : fan.inverse)
+            reach += std::fabs(entry) * 1e-6f * (scale + 100.0f);
+        if (std::min({query.weights[0], query.weights[1], query.weights[2]}) > reach) {
+            ++located;
+            int32_t triangle = -1;
+            float weights[3] = {0.0f, 0.0f, 0.0f};
+            EXPECT_TRUE(tree->LocateInPolygon(uint32_t(query.primitiveHit), expectedPoint, &triangle, weights))
+                << Describe(ray);
+            EXPECT_GE(triangle, 0) << Describe(ray);
+            EXPECT_LE(triangle, query.subPrimitiveHit) << Describe(ray);
+            if (triangle == query.subPrimitiveHit) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(weights[c], query.weights[c], reach) << "weight " << c << " " << Describe(ray);
+            }
+
+            // A step of 1000 along u leaves any polygon of these scenes. The dominant axis makes up
+            // for it, so that the point stays in the polygon's plane.
+            const int dominant = 3 - record.u - record.v;
+            zVector outside = expectedPoint;
+            (&outside.x)[record.u] += 1000.0f;
+            (&outside.x)[dominant] -= 1000.0f * (&record.normal.x)[record.u] / (&record.normal.x)[dominant];
+            EXPECT_FALSE(tree->LocateInPolygon(uint32_t(query.primitiveHit), outside)) << Describe(ray);
+        }
+
         // Stopping at the first hit still finds a real one.
         zBIHQuery first;
         first.ResetHit();
@@ -606,6 +641,8 @@
     }
     // Requires enough hits so that the hit-path checks above actually run.
     EXPECT_GT(hits, 250);
+    // The same for the points put to LocateInPolygon.
+    EXPECT_GT(located, 100);
 }
 
 TEST_P(GeometryBIHAgainstBruteForce, RaysAgreeWithAnIndependentReference)
@@ -957,6 +994,66 @@
     EXPECT_EQ(differences.load(), 0);
 }
 
+// IntersectPolygon is the leaf test of one polygon, but for front faces only,
+// double-sided material or not, and with a limit only when that is above 0.
+TEST_P(GeometryBIHAgainstBruteForce, OnePolygonIsHitFromTheFrontWithinTheLimit)
+{
+    Random random(GetParam().seed * 49157u);
+    int fronts = 0;
+    int backs = 0;
+    const auto check = [&](uint32_t polygon, const Ray& ray) {
+        const float t = PolygonT(*tree, polygon, ray);
+        const bool back = tree->GetPolygons()[polygon].normal.Dot(ray.direction) > 0.0f;
+        const bool front = t >= 0.0f && !back;
+        // The leaf test meets double-sided polygons from behind; IntersectPolygon must not.
+        backs += t >= 0.0f && back;
+        EXPECT_EQ(tree->IntersectPolygon(polygon, ray.origin, ray.direction, 0.0f), front)
+            << "polygon " << polygon << " t " << t << " " << Describe(ray);
+        EXPECT_EQ(tree->IntersectPolygon(polygon, ray.origin, ray.direction, -1.0f), front)
+            << "polygon " << polygon << " t " << t << " " << Describe(ray);
+        // At t = 0 the limits below would be 0, which is no limit.
+        if (!front || t == 0.0f)
+            return;
+        ++fronts;
+        EXPECT_TRUE(tree->IntersectPolygon(polygon, ray.origin, ray.direction, t * 1.01f))
+            << "polygon " << polygon << " t " << t << " " << Describe(ray);
+        EXPECT_FALSE(tree->IntersectPolygon(polygon, ray.origin, ray.direction, t * 0.99f))
+            << "polygon " << polygon << " t " << t << " " << Describe(ray);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t polygon = Pick(random, hittable);
+        // A point on a first fan triangle without area lies on an edge of the next one, where
+        // rounding alone decides.
+        if (tree->GetTriangles()[tree->GetPolygons()[polygon].firstTriangle].degenerate != 0)
+            continue;
+        const zVector target = PointOn(random, polygon);
+        const Ray ray = Towards(random, target);
+        check(polygon, ray);
+        // The same line from the other side of the target, so that each pair of rays meets both
+        // faces.
+        Ray reversed;
+        reversed.origin = target + (target - ray.origin);
+        reversed.direction = ray.direction * -1.0f;
+        check(polygon, reversed);
+    }
+    EXPECT_GT(fronts, 500);
+    EXPECT_GT(backs, 200);
+
+    // Polygons without fan triangles are never hit, not even by a ray aimed at their first corner.
+    int unhittable = 0;
+    for (uint32_t p = 0; p < tree->GetPolygonCount(); ++p) {
+        if (tree->GetPolygons()[p].triangleCount != 0)
+            continue;
+        ++unhittable;
+        const zPolygon& polygon = geometry.polygons[p];
+        const zVector target = polygon.vertexCount > 0 ? geometry.vertices[polygon.indices[0]] : GetParam().centre;
+        const Ray ray = Towards(random, target);
+        EXPECT_FALSE(tree->IntersectPolygon(p, ray.origin, ray.direction, 0.0f))
+            << "polygon " << p << " " << Describe(ray);
+    }
+    EXPECT_GT(unhittable, 0);
+}
+
 TEST_P(GeometryBIHAgainstBruteForce, BoxesFindEveryOverlappingPolygonOnce)
 {
     Random random(GetParam().seed * 104729u);
@@ -999,6 +1096,10 @@
         ASSERT_EQ(gathered.size(), count) << "a polygon was gathered twice";
         ASSERT_EQ(gathered, expected) << "box " << i;
 
+        // Asked one polygon at a time, the answers are the same, for those outside the box too.
+        for (uint32_t p : hittable)
+            ASSERT_EQ(tree->PolygonOverlapsBox(p, box), expected.count(p) != 0) << "box " << i << " polygon " << p;
+
         // The base's leaf gathering, which collision uses, holds them all too.
         bool truncated = true;
         // truncated starts true, so the call must clear it. leaves is as long as the polygon
@@ -1019,6 +1120,19 @@
             EXPECT_EQ(tree->GatherPolygonsInBox(box, few.data(), uint32_t(few.size())), count);
             EXPECT_TRUE(std::equal(few.begin(), few.end(), out.begin()));
         }
+        // A visitor that returns false is not called again, and until then it sees the polygons in
+        // the order in which they are gathered.
+        if (count > 0) {
+            // Half of them, rounded up: 1 of 1, 3 of 5.
+            const uint32_t wanted = (count + 1) / 2;
+            std::vector<uint32_t> visited;
+            tree->VisitPolygonsInBox(box, [&](uint32_t p) {
+                visited.push_back(p);
+                return visited.size() < wanted;
+            });
+            ASSERT_EQ(visited.size(), wanted) << "box " << i;
+            EXPECT_TRUE(std::equal(visited.begin(), visited.end(), out.begin())) << "box " << i;
+        }
         // Counts boxes that found something; more than 150 of the 400 must.
         nonEmpty += count != 0;
     }
